A click on the minus or plus button of the duration picker always moves the value by one minute, so going from 25 to 90 minutes takes 65 clicks. Long changes should be quicker: clicking either button with Shift held should report a value five minutes away. If fewer than five minutes remain before the bound the click moves towards, it should report that bound. Plain clicks keep stepping by one minute. The row should also mention the Shift step, in a tooltip on the value and in the accessible description of both buttons.

The two click handlers in the constructor report `_value - 1` and `_value + 1`, and no other step size exists. With the range of 5 to 120 that the comment in `_show` uses as its example, crossing the whole range takes 115 clicks. One-minute precision is still worth having, so the single step has to stay and a larger one has to sit beside it.

I considered auto-repeat on the buttons, which `QAbstractButton` offers. It would make a held button report a stream of values, each of them relying on the owner having called `setValue` in between, and it makes stopping on a particular number fiddly. A modifier key keeps the present contract of one click, one call to `_onChanged`. It also needs no additional row controls and no constructor parameter, so code that builds a picker is unaffected. I choose Shift with a step of five minutes, which brings the way from 25 to 90 down to 13 clicks.

The new step needs a limit of its own. Today the guard `_value > _minValue` is enough, because a step of one from a value above the minimum cannot pass it. With a step of five that no longer holds: at 7 with a minimum of 5, a bare subtraction would report 2. The step therefore has to be the smaller of five and the distance to the bound. In that case the Shift click reports 5, while a plain click still reports 6. Going up, 118 with a maximum of 120 reports 120 with Shift and 119 without.

Integer overflow needs the same care. The present comment argues that neither step can overflow because the starting value lies strictly inside the 64-bit range, and that argument only covers a step of one. Computing `_value - 5` first and clamping afterwards could overflow near the lowest `std::int64_t`. Computing the distance as a signed difference could overflow too, if the bounds are extremely far apart. I take the distance in `std::uint64_t`, where the subtraction of a lower value from a higher one always gives the right result. Once the step is capped by that distance, the final signed addition or subtraction ends at or before the bound.

Values outside the range keep their behaviour of being steppable only back towards it. At 200 with a range of 5 to 120, only minus is enabled; a plain click reports 199 as before, and a Shift click reports 195. The cap concerns the bound the click moves towards, so for minus it is the minimum. From 122, a Shift click reports 117, which simply enters the range. I see no reason to stop at 120 on the way, since 117 is a valid value and five minutes is what the user asked for.

I read the modifier through `QGuiApplication::keyboardModifiers()` inside the handler, because the `clicked` signal carries no event. That means Shift counts at the moment the click is delivered, which for the mouse is the release. The handlers still leave `_value` alone, so the row shows the old number until the owner answers with `setValue`. An owner that stores whatever number it is given needs no change; I should still check that no owner assumes a difference of exactly one.

A modifier that nobody knows about is of little use, so the row needs a hint. The buttons' tooltips are the wrong place, because `IconButton` also takes its accessible name from the tooltip, and a longer text would rename the controls for screen readers. I put the hint in a tooltip on the value label and in the accessible description of both buttons. Building the number with `valueText` keeps the hint tied to the actual step size.

Tests should send clicks with and without `Qt::ShiftModifier`. From 25 they should expect 20 and 30 with Shift, and 24 and 26 without. The capped cases at 7 and 118 and the stored 200 deserve checks as well, along with the label still showing the old value until `setValue` is called. The comments that speak of the neighbouring value and of the next step being 199 have to be reworded, since they would then describe only the plain click.

@@ -1,14 +1,17 @@
 /*
  * Builds a stepper row for a number of minutes and keeps its text and buttons in line with the
- * value last given. A click passes the neighbouring value to the owner's callback and changes
- * nothing here; the row moves on only when the owner calls setValue, which stores the number and
- * redraws through _show. The static helpers work without a picker, so other settings widgets can
- * use them too.
+ * value last given. A click passes a new value to the owner's callback, one minute away or, with
+ * Shift held, five (fewer if the bound is nearer). It changes nothing here; the row moves on only
+ * when the owner calls setValue, which stores the number and redraws through _show. The static
+ * helpers work without a picker, so other settings widgets can use them too.
  */
 #include "features/settings/presentation/widgets/duration_picker.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "platform/ui/card.h"
 #include "platform/ui/icon_button.h"
@@ -16,6 +19,24 @@
 #include "platform/ui/theme.h"
 
 namespace kestrow {
+
+namespace {
+
+// The minutes one click moves the value while Shift is held.
+constexpr std::int64_t coarseStep = 5;
+
+// The minutes the current click moves the value, given the stretch from `low` to `high` that lies
+// between the value and the bound it moves towards. `low` must be below `high`. The result never
+// exceeds that stretch, so a coarse step stops at the bound.
+std::int64_t clickStep(std::int64_t low, std::int64_t high) {
+  // Unsigned, because the distance between two 64-bit values may not fit a signed one.
+  const std::uint64_t room = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const std::uint64_t wanted = coarse ? coarseStep : 1;
+  return static_cast<std::int64_t>(std::min(room, wanted));
+}
+
+}  // namespace
 
 DurationPicker::DurationPicker(const QString& label, std::int64_t value, std::int64_t minValue,
                                std::int64_t maxValue, std::function<void(std::int64_t)> onChanged, QWidget* parent)
@@ -53,15 +74,21 @@
   _plus->setObjectName("plusButton");
   row->addWidget(_plus);
 
-  // Each step is bounded by the enabled state: a disabled button delivers no click, and the value
-  // it starts from is strictly inside the 64-bit range, so neither step can overflow.
+  // Not in the buttons' tooltips, which are also their accessible names.
+  const QString stepHint = QStringLiteral("Hold Shift to step by ") + valueText(coarseStep);
+  _valueLabel->setToolTip(stepHint);
+  _minus->setAccessibleDescription(stepHint);
+  _plus->setAccessibleDescription(stepHint);
+
+  // A disabled button delivers no click, and clickStep never goes past the bound the click moves
+  // towards, so neither step can overflow.
   connect(_minus, &QAbstractButton::clicked, this, [this] {
-    // _value is left alone here: at 25 a click reports 24, and the row still shows 25 until
+    // _value is left alone here: at 25 a plain click reports 24, and the row still shows 25 until
     // setValue(24) arrives.
-    if (_value > _minValue) _onChanged(_value - 1);
+    if (_value > _minValue) _onChanged(_value - clickStep(_minValue, _value));
   });
   connect(_plus, &QAbstractButton::clicked, this, [this] {
-    if (_value < _maxValue) _onChanged(_value + 1);
+    if (_value < _maxValue) _onChanged(_value + clickStep(_value, _maxValue));
   });
   // Runs last because it writes to the value label and both buttons, which must exist by now.
   _show();
@@ -96,8 +123,8 @@
 void DurationPicker::_show() {
   _valueLabel->setText(valueText(_value));
   _valueLabel->setAccessibleName(_label + QStringLiteral(": ") + valueText(_value));
-  // With a range of 5 to 120, a value of 200 leaves only minus enabled and the next step reports
-  // 199; at 5 only plus is enabled.
+  // With a range of 5 to 120, a value of 200 leaves only minus enabled and the next click reports
+  // 199, or 195 with Shift; at 5 only plus is enabled.
   _minus->setEnabled(_value > _minValue);
   _plus->setEnabled(_value < _maxValue);
 }
